A firmware update is abandoned with ResultCommandInProgress when another command briefly holds the device mark as a chunk is about to go out, which can leave the printer with partial firmware. The update should wait out such a command for the usual bounded repeat time. A command already under way at the start should still be refused at once.

SendChunk repeats a chunk while the result is positive, until kFirmwareChunkRepeatLimitMs has passed. The mark is treated differently: if MarkHold does not get it, the function returns ResultCommandInProgress on the spot, without a pause or a second attempt. Yet the function itself opens that gap, because it releases the mark before every Sleep and takes it anew for each exchange. A short status query from another process can therefore end an update that is partly sent. Positive results are meant to say that the command was not executed, and that is misleading once earlier chunks have gone out.

I start result at ResultCommandInProgress and call IssueCommand only when the mark is held. That value is 3, so it passes the result <= 0 test and reaches the same time check and pause as a busy answer. Holding one mark across the whole update would also close the gap, but it would shut out other commands during the pauses, which the present design deliberately allows. A separate wait loop for the mark would need its own limit, whereas here both kinds of waiting share one start time.

Suppose another command holds the mark for 200 ms when the second chunk is due. At present the first attempt returns 3 and the update probably stops there, since its caller has to treat any nonzero result as a failure. With the change, the attempt yields 3, the loop sleeps 50 ms at a time, and after about four pauses it takes the mark and sends the chunk. If the mark stays taken for the full 30000 ms, the caller still gets 3, only later. A printer that keeps answering 2 still ends in 2, and negative results still return immediately.

The IsDeviceBusy check at the start stays as it is, so an index already marked at that point is refused without waiting; existing tests expect ResultCommandInProgress from such a call. A new test should hold the mark briefly between chunks and expect ResultSuccess, and another should hold it past the limit and expect 3. The comments on the mark and the time limit need to change too, because they describe the immediate stop and speak only of the printer's answers.

@@ -41,25 +41,26 @@
     return ResultSuccess;
 }
 
-// One chunk, sent again while the printer answers busy or not ready, for a bounded time.
+// One chunk, tried again while the printer answers busy or not ready, or while another command
+// holds the mark, for a bounded time.
 PrinterResultCode SendChunk(int hostAdapter, int deviceIndex, BYTE* chunk, DWORD chunkSize)
 {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        PrinterResultCode result;
+        PrinterResultCode result = ResultCommandInProgress;
         {
             // The mark covers a single exchange and is released before the pause, so another
-            // command may run between two attempts. If that command holds the mark, the update
-            // stops here with ResultCommandInProgress.
+            // command may run between two attempts. If that command holds the mark, the result
+            // stays ResultCommandInProgress and the attempt is repeated like a busy answer.
             MarkHold mark(deviceIndex, 0x3B);
-            if (!mark.Held()) return ResultCommandInProgress;
-            result = IssueCommand(hostAdapter, deviceIndex,
-                                  DataOut({0x3B, BufferModeFirmware, 0, 0, 0, 0, BYTE(chunkSize >> 16),
-                                           BYTE(chunkSize >> 8), BYTE(chunkSize), 0},
-                                          chunk, chunkSize, 1800000));
+            if (mark.Held())
+                result = IssueCommand(hostAdapter, deviceIndex,
+                                      DataOut({0x3B, BufferModeFirmware, 0, 0, 0, 0, BYTE(chunkSize >> 16),
+                                               BYTE(chunkSize >> 8), BYTE(chunkSize), 0},
+                                              chunk, chunkSize, 1800000));
         }
         if (result <= 0) return result;
-        // After the time limit the printer's last positive answer is returned unchanged.
+        // After the time limit the last positive result is returned unchanged.
         if (GetTickCount64() - start >= kFirmwareChunkRepeatLimitMs) return result;
         Sleep(kFirmwareChunkPauseMs);
     }
@@ -71,7 +72,8 @@
 {
     if (path == nullptr) return ResultBadArgument;
     // An early look that also checks the index, which MarkHold relies on. It takes no mark;
-    // SendChunk does that for each exchange.
+    // SendChunk does that for each exchange. A command under way at this point is refused at once;
+    // SendChunk waits a bounded time for one that comes later.
     const PrinterResultCode busy = IsDeviceBusy(deviceIndex);
     if (busy != ResultSuccess) return busy;
 
